The event log shows what a control did, but its rows cannot be taken out in a usable form. Rows are selected whole, yet the copy shortcut puts only the current cell on the clipboard. A row that folds repeats also forgets when the repeats began, because its time is overwritten with the latest one.

Let the user copy the selected rows, or the whole log, as tab-separated text under a line of column names, from a context menu and, for the selection, with the usual shortcut. Folded rows should also give their first time, in the copied text and as a tool tip.

The log is a QTableWidget with SelectRows, so a click marks a whole event. The constructor never sets up any copying, which leaves the copy that QAbstractItemView does by itself. That one takes the display text of the current index only. A user who selects ten rows and presses Ctrl+C gets one cell, such as "Notify", and nothing on screen says that the rest is missing.

The second loss happens in append. When an event repeats the last row, the fold branch raises the count and calls setText(now) on the Time item. Suppose Notify first arrives at 12:00:00.000 and its ninety-ninth repeat in a row arrives at 12:00:00.990. The row then reads 12:00:00.990 with a count of 100, and 12:00:00.000 is gone. Without it nobody can tell whether those 100 events took one second or one minute, which is what a reader of a copied clock log is likely to ask.

These belong together, because copied rows are read away from the running program, where nothing else can supply the missing start. I therefore want the copied line to carry the first time as well as the columns that the table already shows.

The obvious place for the first time is a sixth column, but the Column enum and the five headings are public shape that other code probably relies on, and the table is already tight on width. I keep the value on the Time item instead, under kFirstTimeRole, which is Qt::UserRole. The row then owns its own first time, so it disappears with the row when the oldest one is dropped, and there is no parallel list to keep in step.

New rows store now under that role right after their cells are created. In the fold branch the text still becomes the latest time, exactly as today, and the role is left alone. The first repeat also sets a tool tip, "First at 12:00:00.000" in the example. Later repeats find the tip already there and skip it, since the first time cannot change. A row with a count of 1 gets no tip, because it would only repeat the visible text.

For the copy itself, copyRows walks the table from row 0 down and takes either every row or those whose Time item is selected. Going by row number gives the lines in table order, whereas a list from the selection model may follow the order in which the user clicked. The log holds at most 2000 rows, so a full walk on a user action costs little. I build the heading line from the table's own header items, with "First" in front, so the names follow any later change of the headings.

With the example row selected, the clipboard today receives the text of one cell. With the new code it receives two lines. The first is First, Time, Control, Event, Count and Arguments separated by tabs. The second is 12:00:00.000, 12:00:00.990, the control's name, Notify, 100 and an empty last cell. For an event that arrived once, First and Time hold the same value.

Cell text needs some care. A logged message prompt may contain line breaks, and a tab or a newline inside a cell would break the row apart when pasted into a spreadsheet. cellText turns each tab, line feed and carriage return into a space. I considered simplified(), but it also collapses runs of ordinary spaces, and the copy should not alter more of the text than the format requires. The table itself keeps the prompt as it came.

If nothing is selected, or the log is empty, there is only the heading line, and I leave the clipboard as it is. Replacing something useful with bare column names would be an unpleasant surprise. I also keep the selection action enabled at all times. A disabled action gives up its shortcut, and the key press would then fall through to the view's single-cell copy, which is the behaviour I want to get rid of.

Both copies are QActions on the widget, shown through ActionsContextMenu. That needs no override of contextMenuEvent or keyPressEvent, so the class declaration stays as it is. The selection copy uses setShortcuts(QKeySequence::Copy) rather than a single key, because some platforms bind more than one key to copy and each of them should do the same thing. Its context is WidgetShortcut, so it fires only while the log has the focus and does not compete with a copy action elsewhere in the window. Copying the whole log gets no shortcut, since Ctrl+A followed by Ctrl+C comes close, although events that arrive between the two keys would not be selected.

What the log records does not change. The fold rule still compares control, event and arguments, the count still goes up by one, and the five columns keep their order and texts. The one visible replacement is the result of the copy shortcut, which now gives whole rows instead of one cell. If the surrounding window sets its own context menu policy on the log afterwards, that setting wins, and this still has to be checked.

A test can call append directly. Two equal calls should leave one row with a count of 2, a tool tip on the Time item, and a copied line whose first cell matches the time read before the second call. A single call should leave the tool tip empty. With three different events, selecting the third row and then the first and triggering the selection action should give the heading and two lines in table order. Arguments of "a\tb\nc" should come out as "a b c". Triggering the action without a selection should leave earlier clipboard text untouched.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "event_log.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTime>
 
 #include <tickwell/qt/vex_clock_widget.hpp>
@@ -9,6 +14,40 @@
 namespace tickwell::demo {
 
 namespace {
+
+// Where a Time item keeps the time of its row's first event; its text is the time of the last.
+constexpr int kFirstTimeRole = Qt::UserRole;
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become spaces.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as a tab-separated line: the time of its first event, then the table's columns.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells{table.item(row, EventLog::kTime)->data(kFirstTimeRole).toString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << cellText(table.item(row, column)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or all of them, from top to bottom under a line of column names.
+// With no row to copy, the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table, bool selected_only) {
+    QStringList names{EventLog::tr("First")};
+    for (int column = 0; column < table.columnCount(); ++column)
+        names << table.horizontalHeaderItem(column)->text();
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selected_only || table.item(row, EventLog::kTime)->isSelected())
+            lines << rowText(table, row);
+    }
+    if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Code 65 with shift 1 gives "KeyCode=65 Shift=1".
 QString keys(int code, int shift) {
@@ -32,6 +71,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each width fits sample text plus 16 for padding; the Arguments column stretches to fill the
     // rest.
     setColumnWidth(kTime, fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
@@ -39,10 +79,24 @@
     setColumnWidth(kEvent,
                    fontMetrics().horizontalAdvance(QStringLiteral("(property changed)")) + 16);
     setColumnWidth(kCount, fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+
+    // The shortcut replaces the view's own copy, which takes the current cell alone. The action
+    // stays enabled without a selection, or the key would fall through to that copy. It works
+    // only while the log has the focus, so it leaves the window's other shortcuts alone.
+    auto* copy_selected = new QAction(tr("&Copy Selected Rows"), this);
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_selected, &QAction::triggered, this, [this] { copyRows(*this, true); });
+    addAction(copy_selected);
+
+    auto* copy_all = new QAction(tr("Copy &All Rows"), this);
+    connect(copy_all, &QAction::triggered, this, [this] { copyRows(*this, false); });
+    addAction(copy_all);
 }
 
 // Only the last row is compared, on control, event and arguments, so a repeat separated by any
-// other event starts a new row; a folded row adds one to its count and takes the new time.
+// other event starts a new row; a folded row adds one to its count and takes the new time, and
+// keeps its first time for the tool tip and the copied text.
 void EventLog::append(const QString& control, const QString& event, const QString& arguments) {
     const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     const int last = rowCount() - 1;
@@ -50,7 +104,11 @@
         item(last, kEvent)->text() == event && item(last, kArguments)->text() == arguments) {
         QTableWidgetItem* count = item(last, kCount);
         count->setText(QString::number(count->text().toLongLong() + 1));
-        item(last, kTime)->setText(now);
+        QTableWidgetItem* time = item(last, kTime);
+        time->setText(now);
+        // The first time never changes, so the tip is set once, at the first repeat.
+        if (time->toolTip().isEmpty())
+            time->setToolTip(tr("First at %1").arg(time->data(kFirstTimeRole).toString()));
         return;
     }
     // At kMaxRows the oldest row goes before the new one is added, so 2000 rows stay 2000.
@@ -61,6 +119,7 @@
     // The cells follow the Column order.
     for (int column = 0; column < columnCount(); ++column)
         setItem(row, column, new QTableWidgetItem(cells[column]));
+    item(row, kTime)->setData(kFirstTimeRole, now);
     item(row, kCount)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scrollToBottom();
 }
